The options tests check only some of the simple getters. The case for options without records is named for every getter, yet it leaves out most of those that return a single table-state word, and the hand-result cases only ever store a self-drawn win. A getter wired to the neighbouring word or flag would pass unnoticed, and the table client would show the wrong value. Please cover each getter that returns one table-state word, each rule bit and each of the four result flags, for stored records and for options without any, with both variants' results for the flags.

The test that needs attention first is WithoutRecordsEveryGetterIsZero. Its name promises every getter, but on the bare options it asks only for GetTableState, IsGameRunning, HasJokerIndicator, GetBankerChair, IsDrawnHand and the two tile lists. On the fresh VelkaOptions it asks only for the round number and the winner chair. Getters such as GetWallStart, GetJokerId and IsRobbedKongWin are absent from it, so the name claims more than the body proves.

The hand-result side has a similar gap. ResultPayload always writes RESULT_SELF_DRAWN into word 0, so no payload it builds can carry another flag. The loop over the cases then asks for IsSelfDrawnWin and IsDrawnHand. IsWinOnDiscard and IsRobbedKongWin are not asked at all there, and IsDrawnHand is only ever expected to be 0.

The mistake I want to catch is a crossed wire. In CMJGameOptions nearly all of these getters are one-line calls that pass a StateSnapshot member or a flag constant, and many of the names are close: nJokerId and nJokerId2, nPointUnit and nSilverUnit, nTurnSeconds and nClaimSeconds. Swapping two of them compiles cleanly and changes what the player sees.

Checking for zero does not catch that mistake, because two crossed words that are both zero look correct. The words must therefore hold different values when the getters are asked. I fill the whole snapshot with a running number, so that no two words agree, and then compare each getter with the member it is supposed to read. If a getter returns its neighbour's word, the values differ by at least one and the check fails with the getter's name.

To do this without twenty-three nearly identical lines in each test, I put the pairs in one table, kWordGetters, which holds a name, a pointer to the getter and a pointer to the StateSnapshot member. The same table serves the filled snapshot, the bare options and the fresh options. A getter added to the table later is then covered in all three situations at once.

I considered writing plain expectations into GettersReadTheTableState instead. That test sets a few named fields and reads well as an example of a real table, and twenty more assignments would bury its points about the status bits and the tile count. I leave its checks as they are and only ask it for IsRuleBit31 as well, which must be 0 because the test sets only anRuleBit[1] among the rule bits and the storage starts zeroed.

The table holds member pointers rather than byte offsets. Offsets would be more independent of the header, but they would be harder to read, and the record header already fixes the important ones with static assertions. Since the values are all distinct, comparing against head.*g.field is enough to expose a getter that reads another word.

A worked example shows the difference. With the snapshot filled from 1000, nJokerId is word 34 and nJokerId2 is word 35, so GetJokerId must return 1034 and GetJokerId2 must return 1035. If the two were crossed, both new checks would fail. Under the present tests of options without records, neither getter is asked, and even if they were, both would return 0 and the swap would stay hidden.

I run the fill twice, from 1000 and from -1000. The second pass gives negative values, for example -966 for nJokerId, and shows that a word comes through with its sign. That matters because -1 is a meaningful value in this record: the joker indicator uses it for "none".

The three rule bits need separate handling. They live in the array anRuleBit, and a member pointer cannot name one element of it. Their getters also behave as yes-or-no answers, so I should not assume that an arbitrary value is returned unchanged. I set one element to 1 and the other two to 0, ask all three getters, and repeat this for each element. Each getter must then answer 1 for its own element only.

For the flags I give ResultPayload a last parameter with RESULT_SELF_DRAWN as its default, so its present callers build the same bytes as before. A small template stores a payload in the chosen variant's options and expects 1 from exactly the getters whose bit is set. I run it for VelkaOptions and DornaOptions, because their headers and entries differ in size and both must leave word 0 where the getters look for it.

The second example is a robbed kong. Today no payload contains 0x4000000, because ResultPayload fixes word 0 at 0x2000000, so a broken IsRobbedKongWin goes unseen. With the new parameter, word 0 is 0x4000000, IsRobbedKongWin must answer 1 and the other three must answer 0. I also store 0, all four flags together (0x7000002) and the complement of those four, so that a mask that is too wide or too narrow shows up. The existing loop over the entry counts gains the two missing flag getters, both expected to be 0.

HasJokerIndicator needs care on fresh options. The bare object has no table state, so it answers 0 and that check stays. A fresh VelkaOptions has a zeroed state, whose indicator word is 0, and 0 is a valid tile, so HasJokerIndicator answers 1 there. It is not a plain word getter and is not in the table, and I say so in the comment so that nobody adds it to the zero loop by mistake. For the bare object I also ask IsDiscardPending and GetHandResult, which belong to the same promise.

All the expectations rest on the declared behaviour of the getters, which answer 0 while there is no record. The helpers behind them presumably test for a null record in one place each, so the bare loop should pass as the program stands. I leave GetDiceValues and GetWinnerChair out of the bare case, since they have bodies of their own whose null handling still has to be checked. No existing expectation is removed or relaxed, and the test names stay, so any filter on them keeps working.

@@ -28,6 +28,55 @@
 
 using VelkaOptions = CMJOptionsStorage<VelkaResultRecord>;
 using DornaOptions = CMJOptionsStorage<DornaResultRecord>;
+
+using Getter = int (CMJGameOptions::*)();
+
+// The getters that return one snapshot word unchanged, each with the word it must read.
+const struct {
+  const char* name;
+  Getter get;
+  int32_t StateSnapshot::*field;
+} kWordGetters[] = {
+    {"IsChowAllowed", &CMJGameOptions::IsChowAllowed, &StateSnapshot::nChowAllowed},
+    {"IsAnySeatFlagged", &CMJGameOptions::IsAnySeatFlagged, &StateSnapshot::nAnySeatFlagged},
+    {"IsSilverGame", &CMJGameOptions::IsSilverGame, &StateSnapshot::nSilverGame},
+    {"IsAllSeatsFlagged", &CMJGameOptions::IsAllSeatsFlagged, &StateSnapshot::nAllSeatsFlagged},
+    {"GetStatusWord", &CMJGameOptions::GetStatusWord, &StateSnapshot::nStatus},
+    {"GetBankerChair", &CMJGameOptions::GetBankerChair, &StateSnapshot::nBanker},
+    {"GetBankerRunCount", &CMJGameOptions::GetBankerRunCount, &StateSnapshot::nBankerRun},
+    {"GetCurrentChair", &CMJGameOptions::GetCurrentChair, &StateSnapshot::nCurrentChair},
+    {"GetNextDrawPosition", &CMJGameOptions::GetNextDrawPosition, &StateSnapshot::nNextDrawPos},
+    {"GetWallStart", &CMJGameOptions::GetWallStart, &StateSnapshot::nWallStart},
+    {"GetReplacementCounter", &CMJGameOptions::GetReplacementCounter, &StateSnapshot::nReplacementCount},
+    {"GetPointUnit", &CMJGameOptions::GetPointUnit, &StateSnapshot::nPointUnit},
+    {"GetSilverUnit", &CMJGameOptions::GetSilverUnit, &StateSnapshot::nSilverUnit},
+    {"GetRoundNumber", &CMJGameOptions::GetRoundNumber, &StateSnapshot::nRoundNumber},
+    {"GetJokerIndicatorCard", &CMJGameOptions::GetJokerIndicatorCard, &StateSnapshot::nJokerIndicatorCard},
+    {"GetJokerIndicatorPos", &CMJGameOptions::GetJokerIndicatorPos, &StateSnapshot::nJokerIndicatorPos},
+    {"GetJokerId", &CMJGameOptions::GetJokerId, &StateSnapshot::nJokerId},
+    {"GetJokerId2", &CMJGameOptions::GetJokerId2, &StateSnapshot::nJokerId2},
+    {"GetBankerWinFlag", &CMJGameOptions::GetBankerWinFlag, &StateSnapshot::nBankerWinFlag},
+    {"GetLimitWord", &CMJGameOptions::GetLimitWord, &StateSnapshot::nLimitWord},
+    {"GetTurnSeconds", &CMJGameOptions::GetTurnSeconds, &StateSnapshot::nTurnSeconds},
+    {"GetClaimSeconds", &CMJGameOptions::GetClaimSeconds, &StateSnapshot::nClaimSeconds},
+    {"GetExtraSeconds", &CMJGameOptions::GetExtraSeconds, &StateSnapshot::nExtraSeconds},
+};
+
+// In the order of anRuleBit.
+const Getter kRuleBitGetters[] = {&CMJGameOptions::IsRuleBit29, &CMJGameOptions::IsRuleBit30,
+                                  &CMJGameOptions::IsRuleBit31};
+
+// The getters of the hand result's flag word, each with its bit.
+const struct {
+  const char* name;
+  Getter get;
+  int32_t bit;
+} kResultFlags[] = {
+    {"IsDrawnHand", &CMJGameOptions::IsDrawnHand, RESULT_DRAWN},
+    {"IsWinOnDiscard", &CMJGameOptions::IsWinOnDiscard, RESULT_WIN_ON_DISCARD},
+    {"IsSelfDrawnWin", &CMJGameOptions::IsSelfDrawnWin, RESULT_SELF_DRAWN},
+    {"IsRobbedKongWin", &CMJGameOptions::IsRobbedKongWin, RESULT_ROBBED_KONG},
+};
 
 // Status 0x101 reads as both running and discard pending, and status 0x1 as not pending. Joker
 // indicator -1 means none, while tile 0 counts as an indicator. anRuleBit[1] = 1 drives
@@ -53,6 +102,7 @@
   EXPECT_EQ(options.GetClaimSeconds(), 15);
   EXPECT_EQ(options.IsRuleBit29(), 0);
   EXPECT_EQ(options.IsRuleBit30(), 1);
+  EXPECT_EQ(options.IsRuleBit31(), 0);
   int dice[4];
   options.GetDiceValues(dice);
   EXPECT_EQ(dice[0], 3);
@@ -75,8 +125,33 @@
   EXPECT_EQ(options.IsGameRunning(), 0);
 }
 
+// The snapshot words count up from the first value, so no two agree and a getter that reads a
+// neighbour's word fails. The negative run shows that the sign comes through.
+TEST(MJGameOptions, EachWordGetterReadsItsOwnWord) {
+  VelkaOptions options;
+  StateSnapshot& head = options.GetTableState()->head;
+  for (int32_t first : {1000, -1000}) {
+    int32_t words[sizeof(StateSnapshot) / 4];
+    for (size_t i = 0; i < sizeof(StateSnapshot) / 4; ++i) words[i] = first + static_cast<int32_t>(i);
+    std::memcpy(&head, words, sizeof words);
+    for (const auto& g : kWordGetters) EXPECT_EQ((options.*g.get)(), head.*g.field) << g.name;
+  }
+}
+
+// One rule bit is set at a time, and only its own getter answers 1.
+TEST(MJGameOptions, EachRuleBitDrivesItsOwnGetter) {
+  VelkaOptions options;
+  auto& bits = options.GetTableState()->head.anRuleBit;
+  for (int set = 0; set < 3; ++set) {
+    for (int i = 0; i < 3; ++i) bits[i] = i == set ? 1 : 0;
+    for (int asked = 0; asked < 3; ++asked)
+      EXPECT_EQ((options.*kRuleBitGetters[asked])(), asked == set ? 1 : 0) << "set " << set << ", asked " << asked;
+  }
+}
+
 // A bare CMJGameOptions has no table state: it hands out null, every getter answers 0, and
-// StoreStartRecord refuses. A fresh VelkaOptions starts with round and winner at 0.
+// StoreStartRecord refuses. A fresh VelkaOptions starts with its words, rule bits, result flags
+// and winner at 0. HasJokerIndicator is not asked there: the zeroed indicator word is tile 0.
 TEST(MJGameOptions, WithoutRecordsEveryGetterIsZero) {
   FakeHost host;
   CMJGameOptions bare(&host);
@@ -88,8 +163,16 @@
   EXPECT_EQ(bare.IsDrawnHand(), 0);
   EXPECT_EQ(bare.GetOwnHandTiles(hand), 0);
   EXPECT_EQ(bare.GetChairTiles(0, hand), 0);
+  EXPECT_EQ(bare.GetHandResult(), nullptr);
+  EXPECT_EQ(bare.IsDiscardPending(), 0);
   EXPECT_FALSE(bare.StoreStartRecord(nullptr, 0));
   VelkaOptions fresh(&host);
+  for (CMJGameOptions* options : {&bare, static_cast<CMJGameOptions*>(&fresh)}) {
+    const char* which = options == &bare ? " bare" : " fresh";
+    for (const auto& g : kWordGetters) EXPECT_EQ((options->*g.get)(), 0) << g.name << which;
+    for (Getter get : kRuleBitGetters) EXPECT_EQ((options->*get)(), 0) << "rule bit" << which;
+    for (const auto& f : kResultFlags) EXPECT_EQ((options->*f.get)(), 0) << f.name << which;
+  }
   EXPECT_EQ(fresh.GetRoundNumber(), 0);
   EXPECT_EQ(fresh.GetWinnerChair(), 0);
 }
@@ -124,13 +207,13 @@
 }
 
 // Filler bytes run i % 251 + 1, so none of them is zero and zeroed bytes in the stored record show
-// what was cleared. The count word and the RESULT_SELF_DRAWN flag word are then written over the
-// filler.
-std::vector<uint8_t> ResultPayload(size_t headerSize, size_t entrySize, int32_t count, size_t entries) {
+// what was cleared. The count word and the flag word (RESULT_SELF_DRAWN unless given) are then
+// written over the filler.
+std::vector<uint8_t> ResultPayload(size_t headerSize, size_t entrySize, int32_t count, size_t entries,
+                                   int32_t flags = RESULT_SELF_DRAWN) {
   std::vector<uint8_t> payload(headerSize + entries * entrySize);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
   std::memcpy(&payload[kResultEntryCountAt], &count, 4);
-  int32_t flags = RESULT_SELF_DRAWN;
   std::memcpy(&payload[0], &flags, 4);
   return payload;
 }
@@ -160,11 +243,38 @@
       ASSERT_EQ(stored[i], 0) << c.name << " byte " << i;
     EXPECT_EQ(options.IsSelfDrawnWin(), 1) << c.name;
     EXPECT_EQ(options.IsDrawnHand(), 0) << c.name;
+    EXPECT_EQ(options.IsWinOnDiscard(), 0) << c.name;
+    EXPECT_EQ(options.IsRobbedKongWin(), 0) << c.name;
   }
   DornaOptions options;
   const auto header = ResultPayload(H, E, 4, 0);
   // A payload one byte shorter than the header is refused.
   EXPECT_FALSE(options.StoreHandResult(header.data(), H - 1));
+}
+
+// Stores a hand result with this flag word; the getters of the bits set in it answer 1, the
+// others 0.
+template <class Options>
+void ExpectResultFlags(int32_t flags) {
+  const auto payload = ResultPayload(sizeof(typename Options::Header), sizeof(typename Options::Entry), 4, 4, flags);
+  Options options;
+  ASSERT_TRUE(options.StoreHandResult(payload.data(), payload.size()));
+  for (const auto& f : kResultFlags)
+    EXPECT_EQ((options.*f.get)(), (flags & f.bit) ? 1 : 0) << f.name << " with flags " << flags;
+}
+
+// Each flag alone, then none, all four, and every bit but those four, in both variants' records.
+TEST(MJGameOptions, EachResultFlagDrivesItsOwnGetter) {
+  int32_t known = 0;
+  for (const auto& f : kResultFlags) {
+    ExpectResultFlags<VelkaOptions>(f.bit);
+    ExpectResultFlags<DornaOptions>(f.bit);
+    known |= f.bit;
+  }
+  for (int32_t flags : {0, known, ~known}) {
+    ExpectResultFlags<VelkaOptions>(flags);
+    ExpectResultFlags<DornaOptions>(flags);
+  }
 }
 
 // The byte count follows the announced entries: two entries give 2132 + 2 * 180 = 2492. A count of
